The filename generator tests record the button caption, the Clear button and the input boxes during a run, but they say nothing about the two "&Add" options. A mistake in when those options are enabled would go unnoticed. Nothing checks either that loading the window gets the current State applied. Please cover both: the options should be available when "&Add" is on and the inputs are enabled, and loading should apply the State as it is, without changing it. Also check that the window is back in its idle look after a range with a syntax error.

The generator tells its window several things: the caption of the main button and whether Clear, the inputs and the two options under "&Add" are enabled. The hook in RunsInState9AndRestoresTheState builds a string from the first three and leaves out `optionsEnabled()`. If that function returned a wrong value at any point of a run, the string in `seen` would be the same as before, so the test would still pass.

The second gap is `loaded()`. It hands the value of `State()` to `Interface_Set_State`, so that the buttons match the State when the window opens. The base class gives `Interface_Set_State` an empty body, and `Env` does not override it. A call therefore leaves no trace, and a test on the present `Env` has nothing to compare.

I start with `Env`, because the loading check depends on it. It gets an override that stores the value it receives in a new vector, `applied`. I keep this apart from `states` on purpose: `states` holds changes made through `setState`, while `Interface_Set_State` only passes on a value that already holds. With one shared vector, a test could not tell whether loading applied the State or changed it, and that difference is what I want to pin down.

For the enabled flags, I could append one more conditional to the string in the existing hook. But the new test needs the same description outside a hook, and so does the syntax error test. I therefore move the expression into the fixture as `shown()`, which returns the caption followed by " clear", " inputs" and " options" for whichever of them is enabled. The words and their order stay as they are in the present hook, so the sequence that RunsInState9AndRestoresTheState expects needs no change.

That existing test also becomes stricter. It leaves `add` at its default of false, so the options must stay disabled at every notification. If `optionsEnabled()` looked at the inputs alone, the first entry would turn from "&Stop inputs" into "&Stop inputs options" and the comparison would fail. Under the present hook the same mistake still gives "&Stop inputs" and passes.

The opposite mistake needs a run with `add` switched on. If `optionsEnabled()` looked at `add` alone, the second notification would read "&Stop options" where "&Stop" is right. So the new test fills the list with "a", "b" and "c", sets the range to "1-3" and records `shown()` at each notification. It expects "&Stop inputs options", "&Stop", "&Stop inputs options" and finally "&Generate clear inputs options". The present hook, used on that run, would give the same entries without the word "options", whether the function is right or wrong.

The order of those four entries rests on an assumption: that a run with `add` on sends the same notifications as one that makes a new list. The existing test fixes that order for a new list, and the class has a single private `generation()` for both kinds of run, so it is very probably the same. The test also compares the rows, "1a", "2b" and "3c", because otherwise the sequence could come from a run that did not add to the existing rows at all.

Around that run I check the idle cases. Before anything is switched on, the window shows "&Generate clear inputs". With `add` on, the word "options" appears, and it must not matter which of the two options is chosen, so the check goes through both values of `inFront`. The loop ends with true, which is the setting the expected rows need. When `add` is switched off again after the run, "options" has to disappear, which shows that the flag is read afresh and not remembered from the run.

The loading test goes through four values: idle, ready, downloading and generating. They include States in which the generator may start and States in which it may not, because loading has to pass on either kind. For `kStateDownloading`, which is 3, `loaded()` reaches the empty base function today and nothing can be observed. With the override, `applied` holds exactly one 3. I clear the vector before each call, so a failure points at one State and a doubled call is caught as well.

The same test checks what loading must leave alone. `states` stays empty, because the test assigns `env.state` directly and `loaded()` does not go through `setState`. The notification counter stays at 0 and the window still shows "&Generate clear inputs". I do not assert anything about `applied` during an ordinary run. Whether a run asks for the State to be applied is a separate question, and a check on it here would tie the test to something it is not about.

The syntax error test is the third place where the window's look matters. It verifies the message, the rows, the captions and the State, but it does not say whether the user can correct the range and try again. With the range "10" nothing is generated, so after `Generate()` returns the button has to read "&Generate", with Clear and the inputs enabled. One comparison with `shown()` covers all of that, including a run state that is left at running by mistake. I check only the look after the return, since the look while the message is up is not settled by the header.

No existing expectation is dropped or loosened, and the generator itself stays as it is. The comment in the hook speaks of "both enabled flags", which is wrong once there are three, so I reword it. The summary at the top gets the two new subjects. Everything the tests call is in the public interface of the generator or in the fixture, so no further header is needed.

@@ -1,6 +1,7 @@
 // Tests of the filename generator: the range rule and its widths, new lists
 // and Add in front / at end, Stop after the current name, the State it runs
-// in, and Clear.
+// in, what the window shows meanwhile, the State applied when the window
+// loads, and Clear.
 #include "tools/filenamegen.h"
 
 #include <gtest/gtest.h>
@@ -31,12 +32,15 @@
     LinkList& links() override { return list; }
     void Interface_Status(const std::string& text) override { captions.push_back(text); }
     void Interface_Statusbar_Resize(int percent) override { percents.push_back(percent); }
+    // Applies a State that already holds and changes none, so it has a vector apart from `states`.
+    void Interface_Set_State(int s) override { applied.push_back(s); }
 
     LinkList list;
     int state = kStateIdle;
     std::vector<int> states;
     std::vector<std::string> captions;
     std::vector<int> percents;
+    std::vector<int> applied;
 };
 
 // The width is the length of the longer number once both are written out again: "120-9" gives 3
@@ -85,6 +89,12 @@
     // Built from host and env, so it must stay declared after them. Hooks and states a test sets
     // later still reach it.
     FilenameGenerator gen{host, env};
+
+    // What the window shows at this moment: the button caption, then whatever is enabled.
+    std::string shown() const {
+        return std::string(gen.applyCaption()) + (gen.clearEnabled() ? " clear" : "") +
+               (gen.inputsEnabled() ? " inputs" : "") + (gen.optionsEnabled() ? " options" : "");
+    }
 };
 
 // Both ends belong to the range, so 5-12 makes 12 - 5 + 1 = 8 names. With `format` off the numbers
@@ -155,10 +165,10 @@
     env.state = kStateReady;
     std::vector<std::string> seen;
     gen.onChanged = [&] {
-        // Takes down the button caption and both enabled flags at the moment of the notification,
-        // since the values in between are gone once Generate returns.
-        seen.push_back(std::string(gen.applyCaption()) + (gen.clearEnabled() ? " clear" : "") +
-                       (gen.inputsEnabled() ? " inputs" : ""));
+        // Takes down the button caption and the enabled flags at the moment of the notification,
+        // since the values in between are gone once Generate returns. `add` is off, so the options
+        // must not turn up in any of them.
+        seen.push_back(shown());
     };
     gen.range = "1-4";
     gen.Generate();
@@ -175,6 +185,48 @@
     EXPECT_GE(host.maxBusyDepth, 1);
 }
 
+// "in front" and "at end" need both: "&Add" switched on and the inputs enabled.
+TEST_F(Generator, OptionsFollowAddAndTheInputs) {
+    EXPECT_EQ(shown(), "&Generate clear inputs");
+    gen.add = true;
+    // Which of the two is chosen makes no difference.
+    for (bool inFront : {false, true}) {
+        gen.inFront = inFront;
+        EXPECT_EQ(shown(), "&Generate clear inputs options") << inFront;
+    }
+
+    std::vector<std::string> seen;
+    gen.onChanged = [&] { seen.push_back(shown()); };
+    gen.range = "1-3";
+    env.list.assign({"a", "b", "c"});
+    gen.Generate();
+    // The second entry is the one that matters: `add` is still on there, but the inputs are not.
+    EXPECT_EQ(seen, (std::vector<std::string>{"&Stop inputs options", "&Stop",
+                                              "&Stop inputs options",
+                                              "&Generate clear inputs options"}));
+    EXPECT_EQ(env.list.rows(), (Rows{"1a", "2b", "3c"}));
+
+    gen.add = false;
+    EXPECT_EQ(shown(), "&Generate clear inputs");
+}
+
+// Loading passes on the State as it is, whether or not a generation could start in it.
+TEST_F(Generator, LoadedAppliesTheStateWithoutChangingIt) {
+    int notified = 0;
+    gen.onChanged = [&] { ++notified; };
+    for (int s : {kStateIdle, kStateReady, kStateDownloading, kStateGenerating}) {
+        env.state = s;
+        env.applied.clear();
+        gen.loaded();
+        EXPECT_EQ(env.applied, std::vector<int>{s}) << s;
+        EXPECT_EQ(env.state, s);
+    }
+    // No setState, and nothing about the generator itself has changed.
+    EXPECT_TRUE(env.states.empty());
+    EXPECT_EQ(notified, 0);
+    EXPECT_EQ(shown(), "&Generate clear inputs");
+}
+
 TEST_F(Generator, StopEndsAfterTheCurrentName) {
     gen.range = "0-999";
     host.onYield = [this] {
@@ -200,6 +252,8 @@
     EXPECT_EQ(host.messages[0].title, "Filename Generator");
     EXPECT_EQ(env.list.rows(), Rows{"a"});
     EXPECT_TRUE(env.captions.empty());
+    // The range can be corrected and tried again at once.
+    EXPECT_EQ(shown(), "&Generate clear inputs");
     EXPECT_EQ(env.state, kStateIdle);
 }
 
